A text containing line breaks is rendered as one long row, with the break handed to the font like any other character. Labels should be able to hold several lines: each `\n` should start a new left-aligned line, blank lines included, while single-line texts look as they do now.

`render` hands the whole string to `TTF_RenderUTF8_Blended`, which lays out one row and gives `\n` no special meaning. For "Paused\nTap to resume" the result is a single row one line high, probably with a missing-glyph box between "Paused" and "Tap". The texture's `width` and `height` come straight from that surface, so whoever places the label gets the size of a row nobody wanted.

SDL_ttf has a wrapping variant of this call, but as far as I know a wrap length of zero breaks at newlines only in newer releases, and I do not want the result to depend on the installed version. I therefore split the text at `\n` and render each line with the same call, font and white colour as today. If there is only one line, its surface goes on to the texture untouched, so "Paused" alone gives what it gives now. With more lines, I blit them onto one surface spaced by `TTF_FontLineSkip`. The callers still get one texture per text, with `width` being the widest line and `height` covering all the lines.

Two details need care. SDL_ttf refuses to render a zero-width string, so an empty line would make the whole text fail; a single space stands in for it. "a\n\nb" thus gives three lines, and a trailing `\n` gives a blank last line. The other detail is the background. The texts are white so that they can be tinted, and blending the soft glyph edges onto transparent black would darken them. I fill the combined surface with transparent white instead, which keeps the edges white and lets neighbouring lines overlap slightly without erasing each other.

If any line or the combined surface cannot be made, `render` returns false, as it already does for a failed surface. A test should pin down that "Paused\nTap to resume" is as wide as its wider line alone and taller than either line, that "a\n\nb" is taller than "a\nb", and that a single-line text keeps its size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace starhop::draw {
 namespace {
@@ -42,8 +43,33 @@
 bool TextTextures::render(const std::string& text, int pixels, TextTexture& made) {
     TTF_Font* sized = font(pixels);
     if (!sized) return false;
-    SurfacePtr surface(TTF_RenderUTF8_Blended(sized, text.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!surface) return false;
+    std::vector<SurfacePtr> lines;
+    int width = 0;
+    for (size_t start = 0, end = 0; end < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        // SDL_ttf does not render an empty line; a space keeps its place.
+        const std::string line = end > start ? text.substr(start, end - start) : " ";
+        lines.emplace_back(TTF_RenderUTF8_Blended(sized, line.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!lines.back()) return false;
+        width = std::max(width, lines.back()->w);
+    }
+    SurfacePtr surface;
+    if (lines.size() == 1) {
+        surface = std::move(lines.front());
+    } else {
+        const int skip = TTF_FontLineSkip(sized);
+        const int height = skip * static_cast<int>(lines.size() - 1) + lines.back()->h;
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface) return false;
+        // Transparent white: on black the soft glyph edges would turn dark.
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+        int y = 0;
+        for (const SurfacePtr& line : lines) {
+            SDL_Rect at{0, y, 0, 0};
+            if (SDL_BlitSurface(line.get(), nullptr, surface.get(), &at) != 0) return false;
+            y += skip;
+        }
+    }
     made.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!made.texture) return false;
     SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
